CreateDiscussion, InviteDiscussionMembers and SyncGroups pass on the caller's array exactly as it comes. A user or group listed twice goes into the request twice, and a blank entry goes in as an empty id. Clients often merge such lists from several sources, so they should not each have to clean them first. Each user or group id should be sent once, in its first position, with blank ids left out. When a group is repeated, its latest non-empty name should win. Clean lists, and joining or quitting a single group, must behave as they do today.

The three operations that take arrays do no more than copy them. CreateDiscussion and InviteDiscussionMembers both fill userIds through IdList, whose loop pushes ArgText(ids[i]) for every index below count. Its comment says outright that order and duplicates are kept. SyncGroups does even less: it passes groups and count straight to the CGroupArgs constructor.

For member lists this has two effects. A repeated id appears twice in the argument object, so the command is asked to add the same person twice. A null entry does not disappear either, because ArgText turns null into the empty text and IdList stores that as if it were a user id. How the server treats either case is not something I can settle from here, and the client should not depend on it.

For groups the cost is easier to name. CGroupArgs copies the records and sorts them by id, and CSyncGroupCommand first compares a hash of the sorted ids with the server's, uploading the list only on a mismatch. The server presumably holds each group once, so a repeated id probably makes the hashes differ on every sync. The short path is then lost for a list that is in fact up to date.

This is the right layer to clean the arrays. These methods already turn loose C parameters into complete arguments, and they are the last point before Launch where the array is still a plain array. The wrapper in KWEngine hands memberIds and count to CreateDiscussion after checking only the engine, the name and the listener, so no cleaning happens there for that call. Cleaning inside each command would repeat the same rule in several classes.

I considered sorting the member list and then removing neighbours that are equal. That is shorter, but it changes the order of the caller's array, and the present comment promises that order. A set of the ids already taken, next to the output vector, keeps each id at its first position. It also avoids comparing every entry with every earlier one, which would be slow for a long list.

Since the helper no longer returns what it is given, the name IdList would mislead. I rename it to UniqueIds and change both calls. It is a static function, so no other source file can depend on the old name. The comments that mention it or describe its result have to change at the same time.

Take the array {"a", "b", "a"} with a count of 3. Today userIds holds those three entries. With the new loop the second "a" fails to insert into the set, so userIds holds "a" and "b". For {"a", nullptr, "", "b"} with a count of 4, today's list has four entries, two of them empty texts. The new list is again "a" and "b".

Groups need one more decision, because a record carries a name as well as an id. Two records with the same id may disagree on the name. I let the later one win, as it would if the records were written one after another into a table keyed by id. There is one exception: a later record with an empty name does not erase a name that an earlier record supplied, since an empty name more likely means that the source did not know it.

For example, suppose the array holds g1 named "Old", g2 named "Team", g1 named "New" and g1 with an empty name. Today CGroupArgs receives all four records. With the change it receives two: g1 named "New" and g2 named "Team". To do this I need to find the record already kept for an id, so the group helper uses a map from the id to its index in the output instead of a plain set.

Lifetime is simple in both cases. UniqueIds returns strings that own their text, as IdList does. The cleaned group vector is a local of SyncGroups, and the CGroupArgs constructor copies the records while that vector is still alive. Nothing refers to the local vector after SyncGroups returns, even though the command may still be running.

The empty cases keep their meaning. A null array, or a count of zero or less, still gives an empty member list. For SyncGroups such input now reaches CGroupArgs as a count of 0, possibly with a null pointer, because data() of an empty vector may be null. JoinGroup already passes a null pointer with a count of 0 when it has no group, so the constructor is already used that way.

An array made up only of blank entries becomes an empty list too, and the command is still launched. I do not answer the listener early, because that would need a result code of its own and would make such a list behave differently from an empty one. The listener therefore still hears its outcome from the command, as it does for any other list.

JoinGroup and QuitGroup stay as they are. Each takes a single record, so there is nothing to repeat. Dropping a blank id there would turn a request for one badly filled group into a request for none, which is a different question. Ids are compared byte by byte without trimming or case folding, because two ids that differ in case may well be two different users.

Tests should pin down the content and order of the member ids for a clean list, for one with repeats and for one with null and empty entries, through both CreateDiscussion and InviteDiscussionMembers. For SyncGroups they should check that a list with a repeated group produces the same id hash as the same list without the repeat. They should also check that the latest non-empty name is the one sent, and that a null array and a zero count still produce a request with no groups.

@@ -1,7 +1,16 @@
 // The engine's operations: each entry point fills its command's arguments and starts
 // the command (users, messages and files, discussions, the blacklist, notification
 // settings, groups, chat rooms, quiet hours, history, public services, user data).
+// Lists of discussion members and of groups to sync are rid of blank and repeated ids
+// before they are handed to a command.
 #include "messaging/engine/CEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "messaging/engine/AccountCommands.h"
 #include "messaging/engine/CDownFileCommand.h"
@@ -12,10 +21,11 @@
 
 // Turns each caller's plain C parameters into a heap-allocated argument object, pairs it with a
 // new command and passes both to Launch. The methods return nothing, so an operation's outcome can
-// only reach the caller through the listener placed in the arguments. Text goes through ArgText
-// and id arrays through IdList. Arguments must be complete before Launch, and nothing here touches
-// them afterwards. SendMessage, UploadMedia and GetDiscussion also pass Launch an owner, the user
-// on whose behalf the call was made.
+// only reach the caller through the listener placed in the arguments. Text goes through ArgText,
+// arrays of user ids through UniqueIds and the array of groups to sync through UniqueGroups; the
+// last two leave out blank ids and keep each other id once. Arguments must be complete before
+// Launch, and nothing here touches them afterwards. SendMessage, UploadMedia and GetDiscussion also
+// pass Launch an owner, the user on whose behalf the call was made.
 void CEngine::GetUserInfo(const char* userId, UserInfoListener* listener) {
     auto* args = new CUserInfoArgs;
     args->userId = ArgText(userId);
@@ -71,12 +81,23 @@
     Launch(NewCommand<CDownFileCommand>(), args);
 }
 
-// Builds a list that owns its strings, so the caller's array need not outlive the call. Order and
-// duplicates are kept: {"a", "b", "a"} with count 3 gives the same three entries. A null array, or
-// a count of zero or less, gives an empty list.
-static std::vector<std::string> IdList(const char* const* ids, int count) {
+// Builds a list that owns its strings, so the caller's array need not outlive the call. Each id is
+// kept once, at the place where it first stands, and the order is otherwise the caller's:
+// {"a", "b", "a"} with count 3 gives {"a", "b"}. A null or empty entry names no user and is left
+// out, so {"a", nullptr, "", "b"} with count 4 gives {"a", "b"} as well. Ids are compared byte by
+// byte: "a" and "A" are two users. A null array, a count of zero or less, or an array of blank
+// entries only gives an empty list.
+static std::vector<std::string> UniqueIds(const char* const* ids, int count) {
     std::vector<std::string> out;
-    for (int i = 0; ids && i < count; ++i) out.push_back(ArgText(ids[i]));
+    // The ids already in the list; the vector alone keeps their order.
+    std::unordered_set<std::string> seen;
+    for (int i = 0; ids && i < count; ++i) {
+        std::string id = ArgText(ids[i]);
+        if (id.empty()) continue;
+        // insert reports false for an id that an earlier entry has already brought in.
+        if (!seen.insert(id).second) continue;
+        out.push_back(std::move(id));
+    }
     return out;
 }
 
@@ -84,7 +105,8 @@
                                CreateDiscussionListener* listener) {
     auto* args = new CCreateInviteDiscussionArgs;
     args->name = ArgText(name);
-    args->userIds = IdList(memberIds, count);
+    // A user named twice by the caller is still one member of the new discussion.
+    args->userIds = UniqueIds(memberIds, count);
     args->listener = listener;
     Launch(NewCommand<CCreateInviteDiscussionCommand>(), args);
 }
@@ -93,7 +115,8 @@
                                       PublishAckListener* listener) {
     auto* args = new CInviteMemberDiscussionArgs;
     args->discussionId = ArgText(discussionId);
-    args->userIds = IdList(memberIds, count);
+    // A user named twice by the caller is invited once.
+    args->userIds = UniqueIds(memberIds, count);
     args->listener = listener;
     Launch(NewCommand<CInviteMemberDiscussionCommand>(), args);
 }
@@ -193,10 +216,39 @@
     Launch(NewCommand<CBlockPushCommand>(), args);
 }
 
-// The whole array goes over in one command, while joining and quitting use the same argument type
-// for a single group.
+// Copies the caller's groups with one record for each id. A record without an id names no group and
+// is left out. When an id is repeated, the latest record that has a name wins, and it takes the
+// place of the first one: g1 "Old", g2 "Team", g1 "New", g1 "" gives g1 "New", g2 "Team". An empty
+// name never replaces a name given earlier, because it more likely means that the name was not
+// known than that the group has lost it. A null array, or a count of zero or less, gives an empty
+// list.
+static std::vector<CGroupRecord> UniqueGroups(const CGroupRecord* groups, int count) {
+    std::vector<CGroupRecord> out;
+    // The index in `out` of the record kept for each id.
+    std::unordered_map<std::string, size_t> places;
+    for (int i = 0; groups && i < count; ++i) {
+        const CGroupRecord& group = groups[i];
+        std::string id = ArgText(group.groupId);
+        if (id.empty()) continue;
+        const auto [place, added] = places.emplace(std::move(id), out.size());
+        if (added) {
+            out.push_back(group);
+        } else if (group.groupName[0] != '\0') {
+            // The ids are equal, so replacing the whole record changes only the name.
+            out[place->second] = group;
+        }
+    }
+    return out;
+}
+
+// All groups go over in one command, each id once, while joining and quitting use the same argument
+// type for a single group. The command compares a hash of the ids with the server's before it
+// uploads anything, so a repeated id left in the list could make an up-to-date list look changed.
 void CEngine::SyncGroups(const CGroupRecord* groups, int count, PublishAckListener* listener) {
-    Launch(NewCommand<CSyncGroupCommand>(), new CGroupArgs(groups, count, listener));
+    // CGroupArgs copies the records, so this list is needed only until the arguments are made.
+    const std::vector<CGroupRecord> unique = UniqueGroups(groups, count);
+    Launch(NewCommand<CSyncGroupCommand>(),
+           new CGroupArgs(unique.data(), static_cast<int>(unique.size()), listener));
 }
 
 void CEngine::JoinGroup(const CGroupRecord* group, PublishAckListener* listener) {
